Descriptor sets compiled apart often share imports, and a shared file given twice is kept once. That works only if both copies are identical byte for byte. When one set was compiled with `--include_source_info` and the other without, or only comments or line positions differ, the second copy is refused as differing from the first, although both describe the same schema. Such copies should count as the same file, with the first one kept as it was given. Files of one name that differ in anything besides source info must still be refused, with today's error text.

When `file` finishes a `FileDescriptorProto`, it tries to enter the name in `file_of_name_`. If the name is already there, it compares the bytes of the earlier file with the bytes of the one just read. Equal bytes mean that the second copy is dropped by shrinking the lists back to their earlier sizes. Unequal bytes end the whole read with an error saying that the file differs from the earlier file of that name.

That comparison is stricter than its purpose. Field 9 of `FileDescriptorProto` is `source_code_info`, which holds comments and the line and column of each declaration. `protoc` writes it into a descriptor set only when `--include_source_info` is given. The switch in `file` has no case for field 9, so it falls to the default and is skipped. The reader keeps nothing from a field that it nevertheless allows to decide whether two files are the same.

The need follows from how sets are combined. Several inputs may be given together, and sets built with `--include_imports` carry their own copies of common imports. If one was built with source info and the other without, every shared import differs in bytes, and the first such import stops the read. The same happens when two versions of a `.proto` file differ only in a comment and both sets carry source info.

A small example shows it. Let the first input be `0A 09` followed by the nine bytes `0A 07` and `a.proto`, so its only file has just a name. Let the second input be `0A 0B`, the same nine bytes, then `4A 00`, which is an empty field 9. Today the comparison sees nine bytes against eleven and fails with "descriptor set, byte offset 2: file 'a.proto' differs from the earlier file of that name in an earlier input". With the change, the two trailing bytes are left out on the second side, nine bytes meet the same nine bytes, and the second copy is dropped.

The question is how to leave field 9 out. One way is to walk both files again with a `wire::Reader` when their bytes differ, and compare them field by field. That works, but it repeats a tag loop that `file` has just run over the same bytes, and it needs an answer for wire errors that can no longer occur there. I prefer to note where the source info lies while the file is being read, because the loop already knows `tag_at` and the reader's offset after the skip.

So field 9 gets its own case. It still goes through `skip` with the same arguments as before, so a truncated length or a stray end-group tag fails exactly as it does now. Afterwards the extent from the tag to the end of the value is recorded, counted from the file's first byte. Counting from there matters because the span of a kept file is moved to the inputs laid end to end, while the extents can then be applied directly to whatever `bytes_of` returns.

I record the extent only when the wire type is length-delimited. A field 9 of another wire type is not a `SourceCodeInfo` at all. It is skipped today as an unknown field, and it should keep counting as a difference, since I have no grounds to say that it is harmless.

Comparing the remaining bytes as one sequence is sound. Each extent covers a whole field, tag and length included, so what remains on either side is a run of whole fields. If the two runs have equal bytes, they decode to the same fields in the same order, wherever the source info stood. The records built from both copies therefore agree in everything except their offsets and their positions among the inputs and in the set's lists, and dropping the second one loses nothing that the reader keeps.

The pieces on the two sides need not line up, because the source info may stand at the end of one file, in the middle of another and be absent from a third. `SchemaBytes` therefore hands out the next non-empty piece, and `same_schema` compares the shorter of the two current pieces, advances both sides and refills whichever side has run out. No joined copy of the bytes is built, which is worthwhile because a file with many declarations can be large. Two files that are identical in bytes also have identical extents, so the old case needs no separate test.

Real differences must still be caught. If the second input of the example also carries `12 01 70`, a package named `p`, the first nine bytes agree, the first side then runs out, and three bytes remain on the second. `same_schema` returns false and the error text is the one given today, with the same offset. I leave the wording alone, because it is still accurate for everything that reaches it.

Which copy survives also stays the same: the first. It would be possible to prefer the copy that has source info, but the index records one span per file, and the position of a file in the set follows input order. Replacing an earlier record by a later one would change both for the sake of data that the reader does not use. A caller who wants the comments in the indexed bytes can give the set that has them first.

There is some bookkeeping to keep straight. The extents live in one list in the builder, with one `Range` per kept file beside `set_.files`. When a copy is dropped, its extents have to be dropped along with its messages and fields, or the list would grow with every repeat. When a file is kept, its range has to be appended at the same point as the file itself, so that the index stored in `file_of_name_` serves both lists. None of this belongs in the `DescriptorSet` itself, since only the builder compares files.

The public header says that a file repeated byte for byte is kept once. That stays true, although it becomes narrower than the behaviour, and its wording can follow separately. No declaration that callers use changes, and any input that was accepted before is still accepted: equal bytes still compare equal, and the new case refuses nothing that the old skip let through.

A test should cover the example in both orders, and once with both files in a single input, checking that one file remains and that its span is that of the first copy. Two copies with different, non-empty source info should also be kept once, as should a copy whose field 9 stands before other fields. On the refusing side, a differing package next to differing source info must give today's message, and so must a field 9 written as a varint in only one of the copies. Last, a new file that follows a dropped copy and is itself repeated would show that the extents stay aligned with the files.

@@ -13,6 +13,12 @@
 // all of them, then a hash table over them that finds a type by name and
 // chains the definitions of one name in file order (see the header for which
 // repetitions are refused).
+//
+// A file met again under its name is compared with the first one by all its
+// bytes but its source info (comments and line positions, which protoc
+// writes only when asked to): no record holds any of it, so two copies that
+// differ there alone are the same file. Where the source info lies is noted
+// while a file is read, and the comparison steps over those places.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -40,6 +46,51 @@
 }
 
 std::uint32_t u32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// A file's bytes without its source info, handed out piece by piece.
+class SchemaBytes {
+ public:
+  // `source_info` holds the places to leave out, tags included, in order and
+  // counted from the file's first byte.
+  SchemaBytes(std::string_view file, std::span<const Span> source_info) : file_(file), source_info_(source_info) {}
+
+  // The next piece; empty only when none is left.
+  std::string_view next() {
+    while (!source_info_.empty()) {
+      const Span& left_out = source_info_.front();
+      std::string_view piece = file_.substr(at_, left_out.start - at_);
+      at_ = left_out.end;
+      source_info_ = source_info_.subspan(1);
+      if (!piece.empty()) return piece;
+    }
+    std::string_view piece = file_.substr(at_);
+    at_ = file_.size();
+    return piece;
+  }
+
+ private:
+  std::string_view file_;
+  std::span<const Span> source_info_;  // the places not yet stepped over
+  std::size_t at_ = 0;
+};
+
+// Whether two files hold the same bytes apart from their source info. What
+// is left out are whole fields, so equal bytes mean the same fields in the
+// same order, wherever the source info stood in either file.
+bool same_schema(SchemaBytes a, SchemaBytes b) {
+  std::string_view x = a.next();
+  std::string_view y = b.next();
+  while (!x.empty() && !y.empty()) {
+    // The pieces of the two files need not end at the same place.
+    const std::size_t n = std::min(x.size(), y.size());
+    if (x.substr(0, n) != y.substr(0, n)) return false;
+    x.remove_prefix(n);
+    y.remove_prefix(n);
+    if (x.empty()) x = a.next();
+    if (y.empty()) y = b.next();
+  }
+  return x.empty() && y.empty();
+}
 
 }  // namespace
 
@@ -175,7 +226,8 @@
   void file(wire::Reader r) {
     const std::uint32_t deps = u32(set_.dependencies.size()), messages = u32(set_.messages.size()),
                         enums = u32(set_.enums.size()), extensions = u32(set_.extensions.size()),
-                        fields = u32(set_.fields.size()), ranges = u32(set_.ext_ranges.size());
+                        fields = u32(set_.fields.size()), ranges = u32(set_.ext_ranges.size()),
+                        source_info = u32(source_info_.size());
     FileRecord f;
     f.span = Span{r.offset(), r.end_offset()};  // in this input until the file is kept
     f.input = u32(input_);
@@ -203,6 +255,14 @@
         case 7:
           extension(nested(r, t, tag_at, 2, "FileDescriptorProto.extension"), 2);
           break;
+        case 9:
+          // FileDescriptorProto.source_code_info: skipped like an unknown
+          // field, but its place is noted for the comparison of copies. Of
+          // another wire type it is no source info, and counts as content.
+          skip(r, t, tag_at, 1);
+          if (t.type == WireType::length_delimited)
+            source_info_.push_back(Span{tag_at - f.span.start, r.offset() - f.span.start});
+          break;
         case 12:
           f.syntax = text(r, t, tag_at, "FileDescriptorProto.syntax");
           break;
@@ -216,12 +276,19 @@
     f.enums = Range{enums, u32(set_.enums.size())};
     f.extensions = Range{extensions, u32(set_.extensions.size())};
 
+    const Range left_out{source_info, u32(source_info_.size())};
     auto [it, inserted] = set_.file_of_name_.try_emplace(f.name, u32(set_.files.size()));
     if (!inserted) {
       // The same file again, as in two sets concatenated or given together:
-      // kept once. Two different files of one name cannot both be indexed.
+      // kept once, as first given, even when the source info differs or only
+      // one copy has any. Two files of one name that differ in anything else
+      // cannot both be indexed.
       const FileRecord& first = set_.files[it->second];
-      if (set_.bytes_of(first) != set_.inputs[input_].substr(f.span.start, f.span.end - f.span.start)) {
+      const SchemaBytes earlier(set_.bytes_of(first),
+                                DescriptorSet::slice(source_info_, source_info_of_[it->second]));
+      const SchemaBytes again(set_.inputs[input_].substr(f.span.start, f.span.end - f.span.start),
+                              DescriptorSet::slice(source_info_, left_out));
+      if (!same_schema(earlier, again)) {
         fail_at(f.span.start, "file " + quoted(f.name) + " differs from the earlier file of that name " +
                                   (first.input == input_ ? "at byte offset " + std::to_string(first.span.start -
                                                                                               set_.input_start[input_])
@@ -233,11 +300,13 @@
       set_.extensions.resize(extensions);
       set_.fields.resize(fields);
       set_.ext_ranges.resize(ranges);
+      source_info_.resize(source_info);
       return;
     }
     f.span.start += set_.input_start[input_];
     f.span.end += set_.input_start[input_];
     set_.files.push_back(f);
+    source_info_of_.push_back(left_out);
   }
 
   void message(wire::Reader r, std::uint32_t parent, int depth) {
@@ -496,6 +565,11 @@
   std::size_t input_ = 0;              // the input being read
   std::vector<wire::Reader> pending_;  // nested types not yet read
   std::string_view extendee_;          // of fields of messages: unused
+  // Where the source info of the files lies, tags included, each place
+  // counted from the first byte of its own file; and for each kept file, in
+  // the order of set_.files, which of these places are its own.
+  std::vector<Span> source_info_;
+  std::vector<Range> source_info_of_;
 };
 
 std::string_view DescriptorSet::name_of(const Slot& s) const {
